The counter_ptr tests that build lists give each node a single holder, so nothing checks two lists that end in the same node. Please cover that: the shared node must outlive the list that lets go first and be destroyed once, with the last holder. Sharing is the reason to use counter_ptr.

The comment above `Node` says that a list's nodes are held only by the node before them, and the list cases keep to that. `Node` has a `counter_ptr<Node>` as its `next`, though, so two nodes can point at the same successor. That is the situation that distinguishes `counter_ptr` from `unique_ptr`, and it is the one where destroying a node has to give up one unit of a count without destroying what `next` points to.

I build two heads, `left` with id 1 and `right` with id 2, and let both `next` members hold node 3. Stepping `left` to its own `next` is the interesting move, because the source of the assignment lives inside the node that the assignment destroys, while `right` still holds the target. I prefer this to a further case with plain `Tracked` pointers, since there the release comes from the test itself and not from the destructor of another counted object. The existing `Node` and `events` are enough, so no new helper type is needed. The comment above `Node` does have to change, because its claim of a single holder is no longer true.

With both lists built, `events` is `c1c2c3` and node 3 has a count of 2. After `left = left->next`, node 1 is gone and `events` is `c1c2c3d1`. The count is 2 again, because `left` gains a unit and the `next` of node 1 gives one up. Clearing `left` must add no event and must bring the count to 1. When the scope ends, `right` destroys node 2, whose `next` is a later member than its `Tracked`, so the tail goes first and the final text is `c1c2c3d1d3d2`.

Today the wording of the comment rules this input out, so a fault in it could go unnoticed. If the destructor of node 1 destroyed node 3 regardless of the count, `events` would read `c1c2c3d3d1` after the step, and the new check would fail. If a unit leaked instead, `d3` would be missing at the end. I check the counts as well as the events, so that a wrong count shows up at the step that causes it. The code of `counter_ptr` probably handles all of this already, so I expect the case to pass without any change to the library.

@@ -59,7 +59,7 @@
     EXPECT_TRUE(empty == zero);
 }
 
-// A list whose nodes are held only by the node before them.
+// A list: each node holds the one after it, through a counter_ptr or a unique_ptr.
 struct Node {
     Tracked t;
     qel::counter_ptr<Node> next;
@@ -98,6 +98,26 @@
     EXPECT_EQ(events, "c1c2d1d2");
 }
 
+// Two lists may end in the same node: it stays while either of them holds it.
+TEST(CounterPtr, TwoListsShareATail) {
+    events.clear();
+    {
+        qel::counter_ptr<Node> left(1), right(2);
+        left->next = qel::counter_ptr<Node>(3);
+        right->next = left->next;
+        EXPECT_TRUE(left->next == right->next);
+        EXPECT_EQ(right->next.data->counter, 2u);
+        left = left->next;                  // node 1 gives up its unit of 3, left takes one
+        EXPECT_EQ(events, "c1c2c3d1");
+        EXPECT_EQ(left.data->counter, 2u);
+        left = qel::literal_zero_t{};       // node 2 still holds 3
+        EXPECT_EQ(events, "c1c2c3d1");
+        EXPECT_EQ(right->next.data->counter, 1u);
+        EXPECT_EQ(right->next->t.id, 3);
+    }
+    EXPECT_EQ(events, "c1c2c3d1d3d2");
+}
+
 TEST(CounterPtr, ObjectHasItsTypesAlignment) {
     qel::counter_ptr<Wide> p('x');
     EXPECT_EQ(reinterpret_cast<uintptr_t>(&*p) % 64, 0u);
